In the strip view, a floating area that holds depths is drawn as a shape in the brush colour, but the shape can vanish into its background. At normal size this happens when the brush colour is a non-zero multiple of the colour count, such as 16 with 16 colours. Zoomed, it also happens with brush colour 0. With a single strip colour it always happens. The user then cannot see what is about to be pasted. Such a shape should always stand out from its transparent cells, at both display sizes. Strip copies should look as they do today.

A depth picture in the strip view has only two colours to show: cells with a height other than 0 take the brush colour, and the remaining cells take a background. The picture is useful only if those two differ on screen. In pixelAt they are picked as raw values, and stripPixel turns the chosen one into a palette index just before the function returns. The raw values can differ while the palette indices are equal.

At normal size the background is 1 when nBrushHeight is exactly 0 and 0 otherwise, and the comment there promises a colour the brush colour is not. That promise holds for the raw values only. stripPixel takes the value modulo the colour count, so every multiple of the count ends up as index 0. A brush colour of 16 with 16 colours passes the test as non-zero, gets background 0, and is then folded to 0 itself.

The zoomed branch is weaker still, because it takes 0 for a transparent cell whatever the brush is. Brush colour 0 therefore already hides the shape there, and so do the multiples of the colour count. Zoomed cells have a black frame, and index 0 is also the black of that frame, so the whole picture becomes a black rectangle.

Take a row of two cells with heights 0 and 40, sixteen colours and nBrushHeight 16. Today at normal size the left cell gets 0 and the right cell gets 16, which folds to 0, so the byte for the pair is 0x00. If the background is chosen after folding, the brush shows as 0 and the background becomes 1, so the byte is 0x10 and the shape is visible. With nBrushHeight 5 the byte is 0x05 both before and after, since 5 folds to itself and the background stays 0.

So the background has to be compared with the index that reaches the screen. I want one small function, shapeColours, that folds the brush colour first and returns both final palette indices. If the folded brush is not 0, the background is 0, as it is now. If it is 0, the background is colour 1 passed through the same stripPixel rule, which is what brush colour 0 already gets at normal size with two or more colours.

Two colours need no extra rule. stripPixel shows 1 as white there, so a brush colour of 2 folds to 0 and the background comes out as index 3. For the same pair of cells the byte goes from 0x00 to 0x30. The multiplication by kWhiteIndex cannot undo the contrast, because it leaves 0 at 0 and turns 1 into 3.

One colour does need its own rule. Modulo 1 every value is 0, so colour 1 folds onto the brush as well and the strip has no second colour to offer. usableColorCount also maps a count below 1 to this case. There I use kWhiteIndex directly as the background. It is not one of the strip's colours, but it only marks the transparent cells of a floating picture, and a black shape on white is far better than a plain black rectangle.

I considered changing the condition in the normal-size branch to a modulo test and copying it into the zoomed branch. That would put the folding rule in pixelAt a second time, next to the stripPixel call that already applies it, and the one-colour case would still be lost because the background would be folded again on return. Returning finished indices avoids both problems. Both display sizes then also use the same pair, so they cannot drift apart again.

The pair depends only on DrawState, so BuildAreaPicture can work it out once before its row loop and hand it to pixelAt. The depth branch of the zoomed view returns before it would look at the pair, so depth dithering is unaffected. Outside fillDepthBlocks, pixelAt stays the one place that decides what a pixel is; it only stops deriving the brush colour for each pixel.

Strip copies are a separate matter and I leave their results alone. Their cells carry colours of their own, with 255 as the transparent value, so the brush colour is not what makes them visible. They keep background 0 when zoomed, and at normal size they keep 1 for brush colour 0 and 0 otherwise, still folded by stripPixel on return. Once depth pictures return early, the existing comments about transparent cells apply to strip copies only, so I need to reword them to say so.

Callers see no difference in how they call BuildAreaPicture: its signature, return values and bitmap layout stay the same. area_show.cpp passes its own bStripCopy through, so the new contrast reaches the screen whenever that flag is 0 in the strip view. Whether the brush control ever offers colours at or above the colour count still has to be checked, but nBrushHeight is a plain 16-bit field and the views fold such values anyway, so this function should cope with them.

A test should build a small depth matrix with both zero and non-zero cells in the strip view and compare the two resulting indices. Useful brush colours are 0, 5 and 16 with sixteen colours, 2 with two colours, and any value with one colour, each at both display sizes. For brush colour 0 zoomed, the interior of a transparent cell should be 1 while the interior of a shape cell is 0. A strip copy containing 255 should be checked beside them, so that its present colours are pinned too.

@@ -2,7 +2,9 @@
  * Draws the cells of an area, copy or object into a newly allocated 4-bit bitmap. Depths at normal
  * size go through fillDepthBlocks, which converts two columns by three rows at a time; the zoomed
  * views and the strip view ask pixelAt for one pixel after another. Both paths store the bottom
- * row first and put the left pixel of each pair in the high nibble.
+ * row first and put the left pixel of each pair in the high nibble. A depth picture in the strip
+ * view is a shape in the brush colour; shapeColours picks its two colours so that the shape stands
+ * out from the transparent cells at either display size.
  */
 #include "area_picture.h"
 
@@ -13,6 +15,32 @@
 #include <cstring>
 
 namespace {
+
+// Palette indices of a depth picture in the strip view, ready to be stored: cells of any height
+// but 0 show in shape, the transparent cells of height 0 in background. The two always differ.
+struct ShapeColours {
+    BYTE shape;
+    BYTE background;
+};
+
+// The strip view folds the brush colour onto the colour count, so the background is chosen against
+// the folded index. With 16 colours the brush colours 0 and 16 both show as index 0, and both need
+// a background other than 0.
+ShapeColours shapeColours(const DRAW_STATE& DrawState)
+{
+    const int colorCount = usableColorCount(DrawState.nNumColors);
+    const BYTE shape = stripPixel(static_cast<BYTE>(DrawState.nBrushHeight), colorCount);
+    if (shape != 0) {
+        return {shape, 0};
+    }
+    // With a single colour every value folds to 0, so the strip has no second colour to offer and
+    // the palette's white takes its place.
+    if (colorCount == 1) {
+        return {shape, kWhiteIndex};
+    }
+    // Colour 1 is index 1, or white with two colours.
+    return {shape, stripPixel(1, colorCount)};
+}
 
 // Depth view at normal size: blocks of two columns by three rows counted upward from the bottom
 // row of the area, rendered as the depth view renders them but without grid lines.
@@ -53,11 +81,12 @@
     }
 }
 
-// Every other case, one pixel at a time; (x, y) counted from the picture's top-left.
-BYTE pixelAt(const DRAW_STATE& DrawState, const DATA_MATRIX& data, BOOL bStripCopy, int x, int y)
+// Every other case, one pixel at a time; (x, y) counted from the picture's top-left. colours is
+// read only for a depth picture in the strip view.
+BYTE pixelAt(const DRAW_STATE& DrawState, const DATA_MATRIX& data, BOOL bStripCopy,
+             const ShapeColours& colours, int x, int y)
 {
     const bool stripView = DrawState.Display != TWOD_BM;
-    const BYTE brushColour = static_cast<BYTE>(DrawState.nBrushHeight);
     int p;
     if (DrawState.DisplaySize == ZOOM_IN) {
         const int cx = x % kZoomFactor;
@@ -74,23 +103,22 @@
             return static_cast<BYTE>(
                 gcPixels[DrawState.lpColorMap[v]][2 * ((y - 1) % 3) + (x % 2 == 0 ? 1 : 0)]);
         }
-        // Zoomed, a transparent cell takes colour 0 whatever the brush colour is; the normal-size
-        // branch picks its background by the brush.
-        if (bStripCopy) {
-            p = v == 255 ? 0 : v;
-        } else {
-            p = v != 0 ? brushColour : 0;
+        if (!bStripCopy) {
+            return v != 0 ? colours.shape : colours.background;
         }
+        // Zoomed, a transparent cell of a strip copy takes colour 0 whatever the brush colour is;
+        // the normal-size branch picks its background by the brush.
+        p = v == 255 ? 0 : v;
     } else {
-        // Transparent cells show in a colour the brush colour is not.
+        const BYTE v = data.X[x].Y[y];
+        if (!bStripCopy) {
+            return v != 0 ? colours.shape : colours.background;
+        }
+        // Transparent cells of a strip copy take colour 1 for brush colour 0, otherwise colour 0.
         const int background = DrawState.nBrushHeight == 0 ? 1 : 0;
-        const BYTE v = data.X[x].Y[y];
-        if (bStripCopy) {
-            p = v == 255 ? background : v;
-        } else {
-            p = v != 0 ? brushColour : background;
-        }
+        p = v == 255 ? background : v;
     }
+    // Only strip copies get this far; the indices in colours are folded already.
     return stripPixel(static_cast<BYTE>(p), usableColorCount(DrawState.nNumColors));
 }
 
@@ -111,12 +139,15 @@
         fillDepthBlocks(DrawState, data, bits);
         return 1;
     }
+    // The same two colours serve the whole picture, as they depend on DrawState alone.
+    const ShapeColours colours = shapeColours(DrawState);
     const std::size_t rowBytes = dibRowBytes(width, 4);
     for (UINT y = 0; y < height; ++y) {
         BYTE* row = bits.lpBitdata + static_cast<std::size_t>(height - 1 - y) * rowBytes;
         std::memset(row, 0, rowBytes);
         for (UINT x = 0; x < width; ++x) {
-            const BYTE p = pixelAt(DrawState, data, bStripCopy, static_cast<int>(x), static_cast<int>(y));
+            const BYTE p =
+                pixelAt(DrawState, data, bStripCopy, colours, static_cast<int>(x), static_cast<int>(y));
             // Each pixel replaces its own nibble and keeps the other. At width 5 the third byte
             // receives pixel 4 alone, and its low nibble stays at the 0 from memset.
             row[x / 2] =
